Each run of the adjustment empties the manual queue and writes it again in full, even when the same cards still wait in the same order, as on a second visit to the manual page. A large queue then costs a complete rewrite for no change. Cards that already stand at their right place should keep their rows. The queue's contents, its order and the returned count must stay as they are today.

At present queueManualCards deletes every row of manual_queue and inserts the cards of cards_to_adjust with automatic = 0 again, numbered by asset number and alter_id. It never looks at what the queue already holds. The wizard can run the adjustment again when nothing has changed, and then the same rows are deleted and inserted with the same values. Queues can reach hundreds of thousands of cards, so this is a lot of index work and log volume under the write lock.

I want the function to bring the stored queue to the wanted state and touch just the places that differ. The wanted queue goes into a temporary table, next_queue, built by the same SELECT with the same row_number ordering. One DELETE then removes the rows whose pair of seq and alter_id is not in next_queue, and one INSERT fills the places that are missing. I could put the ranking subquery directly into both statements, but the sort would then run twice. A single test for equality that falls back to a full rewrite would also work, but it would rewrite everything when just the tail of the queue changed.

Take a queue of (1, 1012), (2, 1007), (3, 1030). If the same three cards still need a person, the present code deletes three rows and inserts three, while the new code deletes none and inserts none. If card 1030 has been dealt with, the present code deletes three and inserts two, while the new code deletes one row and inserts none. If card 1012 has been dealt with instead, the later cards move up. No stored pair matches any longer, so the new code deletes three and inserts two, as today. That case and the first fill of an empty queue also pay for the scratch table, which I accept for the cheap repeat.

The order of the two statements matters. After the DELETE, each remaining row has the right card at its place, so the INSERT needs to compare seq alone. A card that moves has also lost its old row before it gets the new one, so a unique key on alter_id, if the table has one, is not violated. An empty result works too: next_queue is empty, the DELETE clears the queue and the count is 0. Rows now survive a run, so I should check that manual_queue has no further columns that a run is expected to reset; probably it has just these two.

Since next_queue holds exactly the final queue, queueManualCards can return its count, and run passes that on instead of counting manual_queue afterwards. The scratch table is dropped at the end and, like cards_to_adjust, goes with the caller's rollback on a failure. A test should call run twice and compare the queue and the returned count. It should also resolve a card at the front and one at the end, and check that the places are again numbered from 1 without gaps in asset-number order.

@@ -170,14 +170,28 @@
 }
 
 // The cards of cards_to_adjust that need a person become the manual queue, in asset-number
-// order.
-void queueManualCards(const AccountSet &set)
-{
-    set.exec(u"DELETE FROM manual_queue"_s);
-    set.exec(u"INSERT INTO manual_queue (seq, alter_id)"
+// order; answers how many they are. A card that already stands at its place keeps its row: a
+// second visit to the manual page mostly finds the queue as it should be, and a long one is
+// not written again for nothing.
+qsizetype queueManualCards(const AccountSet &set)
+{
+    // The queue as it should be, ranked once for both statements that compare with it.
+    set.exec(u"CREATE TEMP TABLE next_queue (seq INTEGER PRIMARY KEY,"
+             " alter_id INTEGER NOT NULL)"_s);
+    set.exec(u"INSERT INTO next_queue (seq, alter_id)"
              " SELECT row_number() OVER (ORDER BY c.asset_number, c.alter_id), c.alter_id"
              " FROM cards_to_adjust k JOIN cards c ON c.alter_id = k.alter_id"
              " WHERE k.automatic = 0"_s);
+    // The places that differ go first: a card that moves leaves its old place before it takes
+    // the new one, and every place still there afterwards holds the right card.
+    set.exec(u"DELETE FROM manual_queue WHERE NOT EXISTS (SELECT 1 FROM next_queue n"
+             " WHERE n.seq = manual_queue.seq AND n.alter_id = manual_queue.alter_id)"_s);
+    set.exec(u"INSERT INTO manual_queue (seq, alter_id)"
+             " SELECT n.seq, n.alter_id FROM next_queue n"
+             " WHERE NOT EXISTS (SELECT 1 FROM manual_queue q WHERE q.seq = n.seq)"_s);
+    const qsizetype queued = set.scalar(u"SELECT count(*) FROM next_queue"_s).toLongLong();
+    set.exec(u"DROP TABLE next_queue"_s);
+    return queued;
 }
 
 } // namespace
@@ -214,9 +228,9 @@
     // every expense row and department to find nothing.
     if (set.scalar(u"SELECT EXISTS (SELECT 1 FROM cards_to_adjust WHERE automatic = 1)"_s).toBool())
         adjustAutomaticCards(set);
-    queueManualCards(set);
+    const qsizetype queued = queueManualCards(set);
     set.exec(u"DROP TABLE cards_to_adjust"_s);
-    return set.scalar(u"SELECT count(*) FROM manual_queue"_s).toLongLong();
+    return queued;
 }
 
 RecordList queuedCards(const AccountSet &set)
